The AiffText test for bounded walks passes even if the walk gives up at the first empty chunk, because it only checks for an empty result and few reads. It should also show that a NAME behind a modest number of empty chunks is still found, so that a walk that stops too early fails.

ManyTinyChunksEndTheWalkInBoundedTime puts 100,000 empty FILL chunks before a NAME and then checks that the result is empty and that fewer than 10,000 reads were made. Both checks are upper bounds. A walk that stops at the first zero-length chunk, or that rejects the FORM outright, satisfies them as well as a walk that stops at its limit, so the test cannot tell the intended bound from a broken walk.

What is missing is a counterpart with the same layout and few enough fillers to stay under the limit. I use one hundred, because the header for `read_aiff_text` promises that at most a few thousand chunks are looked at, and one hundred is well below that. Both inputs come from one local lambda, so they differ only in the filler count and the name text. I prefer this to a lower bound on `reads`, which would tie the test to how the walk groups its reads. It would also not prove that the walk gets past empty chunks to the text behind them.

Take a walk that stops at the first empty chunk. Under the present lines it returns an empty `AiffText` after a handful of reads, and the test passes. Under the new lines the input with 100 fillers gives an empty name where "near" is expected, so the test fails. A correct walk returns "near" there and still returns nothing for the input with 100,000 fillers, whose FORM size stays 800,016 because "far" is still the name in it.

The test also has its own callback with a bare `substr`, which throws for an offset beyond the end, whereas the `read` helper returns an empty string there. I let `read` count its reads through an optional pointer, so both walks get the same end-of-file behaviour. The pointer defaults to null, so calls that pass only the bytes work as before. The checks on the empty result and on the 10,000 reads stay in place.

@@ -34,11 +34,13 @@
            chunks;
 }
 
-AiffText read(const std::string& bytes) {
+// The text chunks of these bytes; `reads`, when given, is raised by one for each read.
+AiffText read(const std::string& bytes, size_t* reads = nullptr) {
     // The walk gets a callback over the string in place of a file. A read that crosses the end
     // comes back short and one at or past it empty; without the test, substr would throw for an
     // offset beyond the end.
     return read_aiff_text(bytes.size(), [&](uint64_t offset, size_t size) {
+        if (reads) ++*reads;
         return offset >= bytes.size() ? std::string() : bytes.substr(offset, size);
     });
 }
@@ -122,16 +124,17 @@
 TEST(AiffText, ManyTinyChunksEndTheWalkInBoundedTime) {
     // Each 8-byte header is a read: a file of nothing but empty chunks stops after a few
     // thousand, and a NAME far behind them is not looked for.
-    std::string chunks;
-    for (int i = 0; i < 100'000; ++i) chunks += chunk("FILL", "");
+    const auto name_behind = [](int fillers, const std::string& name) {
+        std::string chunks;
+        for (int i = 0; i < fillers; ++i) chunks += chunk("FILL", "");
+        return form(chunks + chunk("NAME", name));
+    };
+    // A hundred empty chunks are well within the bound: they alone do not end the walk.
+    EXPECT_EQ(utf8(read(name_behind(100, "near")).name), "near");
     size_t reads = 0;
     // The FORM claims its full size, 800,016 bytes, so neither the file's end nor a short FORM can
     // end the walk before the NAME.
-    const std::string bytes = form(chunks + chunk("NAME", "far"));
-    const AiffText t = read_aiff_text(bytes.size(), [&](uint64_t offset, size_t size) {
-        ++reads;
-        return bytes.substr(offset, size);
-    });
+    const AiffText t = read(name_behind(100'000, "far"), &reads);
     EXPECT_TRUE(t.empty());
     EXPECT_LT(reads, 10'000u);
 }
